The test that EntityVisible leaves the last pick as it was spells out the seven numeric pick results twice, and checks entity, surface and triangle separately. A failing number is reported only by its position, such as "value 5". Have the test state the comparison once, covering the same ten results, and have a failure say which result changed, so the restore guarantee is easy to read and maintain.

The loop body in the EntityVisible test makes a pick that hits far_panel, stores the seven float results in an array called before, calls EntityVisible, and stores the same seven results in an array called after. A for loop then compares the arrays by index, and three more expectations check PickedEntity, PickedSurface and PickedTriangle against literal expectations. The list of getters therefore stands twice and must stay in the same order in both places, and the bound 7 is a third thing to keep in step. The single idea, that nothing about the last pick has changed, is spread over all of these lines.

I want one type that holds everything a pick leaves and one function that compares it with the present state. LastPick is a plain struct whose default member initialisers read the ten Picked getters, so creating one takes the snapshot. ExpectUnchangedSince takes an earlier snapshot, makes a new one and compares them field by field. I considered a tuple compared by a single EXPECT_EQ, which is shorter, but its failure prints two rows of values and leaves the reader to count positions. That is the same weakness the array has now. Separate expectations on named fields cost a few more lines and put the field name into the message.

Suppose EntityVisible left a different z component of the normal behind. Today the failure compares after[i] with before[i] and adds "value 5", so the reader has to count through the initialiser to find PickedNZ. With the struct, the failing expression is now.nz against before.nz. For the triangle, the present lines expect 1 both before and after the call. In the new form before.triangle is asserted to be 1, and the later comparison with before.triangle demands the same 1 again.

No check may get weaker, and the entity is where that could happen. At present the value returned by LinePick is asserted before the call, while PickedEntity is compared with far_panel only after it. If I compared only against the snapshot, a wrong entity that stays the same throughout would pass. So I also assert that before.entity is far_panel, next to the assertions on the surface and the triangle. The floats keep exact equality, because a restored value should be identical and not merely close. The snapshot holds shared pointers to the entity and the surface, but it goes out of scope at the end of each iteration, so it does not keep them alive beyond that.

The expectations now sit in a helper, so a failure points at a line there. The SCOPED_TRACE in the loop probably still tells which case was running, since its scope encloses the helper call. The helper uses EXPECT_EQ throughout, so one changed result does not hide another, and the FreeEntity calls after it are still reached. The test needs no new cases, because what it pins down is the same as before.

@@ -130,6 +130,30 @@
 
 using PickTest = CollisionWorld;
 
+// Everything the last pick left, as it stands when the object is made.
+struct LastPick {
+    float x = TPick::PickedX(), y = TPick::PickedY(), z = TPick::PickedZ();
+    float nx = TPick::PickedNX(), ny = TPick::PickedNY(), nz = TPick::PickedNZ();
+    float time = TPick::PickedTime();
+    Entity entity = TPick::PickedEntity();
+    std::shared_ptr<TSurface> surface = TPick::PickedSurface();
+    int triangle = TPick::PickedTriangle();
+};
+
+void ExpectUnchangedSince(const LastPick& before) {
+    const LastPick now{};
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.nx, before.nx);
+    EXPECT_EQ(now.ny, before.ny);
+    EXPECT_EQ(now.nz, before.nz);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.entity, before.entity);
+    EXPECT_EQ(now.surface, before.surface);
+    EXPECT_EQ(now.triangle, before.triangle);
+}
+
 TEST_F(PickTest, AMissAfterAHitKeepsThePointAndNormal) {
     Ball(0, 0, 10);
     ASSERT_NE(TPick::LinePick(0, 0, 0, 0, 0, 20, 0), nullptr);
@@ -218,17 +242,12 @@
         if (c.blocker_hidden) blocker->HideEntity();
 
         ASSERT_EQ(TPick::LinePick(0, 0, 0, 60, 0, 0, 0), far_panel);
-        ASSERT_EQ(TPick::PickedSurface(), far_panel->GetSurface(2));
-        ASSERT_EQ(TPick::PickedTriangle(), 1);
-        const float before[] = {TPick::PickedX(),  TPick::PickedY(),  TPick::PickedZ(),   TPick::PickedNX(),
-                                TPick::PickedNY(), TPick::PickedNZ(), TPick::PickedTime()};
+        const LastPick before{};
+        ASSERT_EQ(before.entity, far_panel);
+        ASSERT_EQ(before.surface, far_panel->GetSurface(2));
+        ASSERT_EQ(before.triangle, 1);
         EXPECT_EQ(source->EntityVisible(source, target), c.visible);
-        const float after[] = {TPick::PickedX(),  TPick::PickedY(),  TPick::PickedZ(),   TPick::PickedNX(),
-                               TPick::PickedNY(), TPick::PickedNZ(), TPick::PickedTime()};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
-        EXPECT_EQ(TPick::PickedEntity(), far_panel);
-        EXPECT_EQ(TPick::PickedSurface(), far_panel->GetSurface(2));
-        EXPECT_EQ(TPick::PickedTriangle(), 1);
+        ExpectUnchangedSince(before);
         target->FreeEntity();
         blocker->FreeEntity();
     }
